The paging part of the content view timing tool always takes 500 steps and reports just their mean. A single step that stalls, which is what a user paging through a file would notice, disappears into that average. The run should also report the median step, and the slowest step together with its position in the run. The number of steps should be selectable with an optional third argument after the folder, staying at 500 when it is left out. A value that is not a whole number of at least 1 should end the run with an error message and exit code 1.

The paging measurement restarts the clock once, sends 500 PageUp keys with a grab of the viewport after each, and prints the elapsed time divided by 500. That answers how much paging costs on average, but it keeps nothing about the individual steps. The grab already makes each step pay for its own painting, so the boundaries of a step are well defined. The loop just never reads the clock at them.

The mean alone is a weak figure for this view. CharacterViewer reads from the file only the lines on screen, so a step probably involves a small read as well as a painting, and either can stall once without being slow in general. Suppose 499 steps take 1 ms and one takes 101 ms. The total is 600 ms, and the present output is a mean of 1.200 ms, which looks like a slightly slower run. With the new lines the mean is still 1.200 ms, but the next line gives a median of 1.000 ms and a slowest step of 101.000 ms with its number. That tells a uniform slowdown apart from one hitch.

I restart the clock inside the loop and store one duration per step in a vector. The mean then comes from the sum of those durations instead of one reading around the whole loop. The difference is that storing a sample and the loop's own bookkeeping fall outside the measured time, which is what I want from a figure per step. The existing line keeps its wording, and for the default run it still begins with 500 page steps. The median and the slowest step go on a line of their own, so anyone who reads the mean from the output still finds it in the same form.

A running maximum would avoid storing anything, but it could not give a median, and without the median there is no typical step to hold the slowest one against. Storage costs eight bytes a step, or 4,000 bytes for the default. This matters because the program prints peak memory afterwards: at 500 steps the samples are negligible there, while a run of a million steps would hold about 8 MB of them. I reserve the vector up front and move it into the summary, so there is one buffer and not several.

The summary has to find the slowest step before it looks for the median, because std::nth_element reorders the samples and the position would be lost. Positions count from 1. If two steps tie, std::max_element gives the earlier one. For an even count I take the upper of the two middle values: samples of 1, 2, 3 and 4 ms give 3 ms. Averaging the two would add code for a difference that means nothing over hundreds of samples. With a single step, the mean, the median and the slowest are all that step's time.

The step count becomes a third positional argument, because the size and the folder are already read by position. Choosing it therefore means naming the size and the folder too, and the usage line nests its brackets to say so. An option with a name would lift that restriction, but it would bring a second argument style into a very small tool.

Unlike the size, the step count is checked when it is parsed. Zero steps would leave the summary without a slowest element and with a division by zero, and text such as "many" converts to 0. Both now print a message to stderr and return 1, before the temporary directory is made. The message can safely quote the third argument, since the default of 500 always passes the check. A very large count on a small file would probably reach the first line and repaint it from then on, so the count should suit the file size.

This is a timing tool and not a test, so I would check it by hand. A run without a third argument should report 500 steps, a run with 1 should show three equal times and step 1, and runs with 0, -5 and "many" should each fail with the message. The slowest time should never be below the median or the mean as printed.

@@ -1,8 +1,10 @@
 // Times the file content window on a large sparse file: opening and first painting, the jump
-// to the last line, and paging through, with the process's peak memory before and after.
-// Not a test.
+// to the last line, and paging through (the mean, median and slowest step), with the process's
+// peak memory before and after. Not a test.
 //
-//   content_view_timing [SIZE_GIB] [FOLDER]
+//   content_view_timing [SIZE_GIB [FOLDER [STEPS]]]
+//
+// STEPS is the number of page steps, 500 when it is left out.
 
 #include <sys/resource.h>
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/content/character_viewer.h"
 #include "ui/content/file_content_window.h"
@@ -29,6 +35,29 @@
 // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// What a run of steps took, in milliseconds. The slowest step's number counts from 1.
+struct StepSummary {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestStep = 0;
+};
+
+// Needs at least one step. Of an even number of steps, the median is the upper of the middle two.
+StepSummary Summarize(std::vector<double> times) {
+  StepSummary summary;
+  summary.mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // Looked for first: finding the median changes the order of the steps.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.slowest = *slowest;
+  summary.slowestStep = static_cast<int>(slowest - times.begin()) + 1;
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  summary.median = *middle;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,13 @@
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   const qint64 gib = arguments.size() > 1 ? arguments[1].toLongLong() : 10;
+  bool stepsAreNumber = true;
+  const int steps = arguments.size() > 3 ? arguments[3].toInt(&stepsAreNumber) : 500;
+  if (!stepsAreNumber || steps < 1) {
+    std::fprintf(stderr, "STEPS must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(arguments[3]));
+    return 1;
+  }
   // With a FOLDER the directory is made inside it; an empty template uses the default temporary
   // location, and the directory is removed when it goes out of scope.
   QTemporaryDir folder(arguments.size() > 2 ? arguments[2] + "/content-XXXXXX" : QString());
@@ -71,14 +107,20 @@
   std::printf("to the last of %lld lines and painted: %.2f ms\n",
               static_cast<long long>(viewer.LineCount()), Ms(clock));
 
-  clock.restart();
-  // The grab after each key makes every step pay for its own painting, so the mean is the total
-  // divided by 500.
-  for (int page = 0; page < 500; ++page) {
+  // Eight bytes a step: 4,000 bytes for the default, too little to matter in the peak memory.
+  std::vector<double> stepTimes;
+  stepTimes.reserve(static_cast<std::size_t>(steps));
+  // The grab after each key makes every step pay for its own painting.
+  for (int step = 0; step < steps; ++step) {
+    clock.restart();
     QTest::keyClick(&viewer, Qt::Key_PageUp);
     viewer.viewport()->grab();
+    stepTimes.push_back(Ms(clock));
   }
-  std::printf("500 page steps, one painting each: mean %.3f ms\n", Ms(clock) / 500);
+  const StepSummary summary = Summarize(std::move(stepTimes));
+  std::printf("%d page steps, one painting each: mean %.3f ms\n", steps, summary.mean);
+  std::printf("median step %.3f ms, slowest %.3f ms (step %d)\n", summary.median, summary.slowest,
+              summary.slowestStep);
   std::printf("peak memory after: %ld KiB\n", PeakKiB());
   return 0;
 }
